The content type check lists three exact suffixed or plain JSON and XHTML types, plus plain XML, so an answer typed `application/problem+xml` or `application/vnd.api+json` passes as a data file. Any `application/` type with a `+json` or `+xml` suffix should be refused too, with the same message, so that an error document is not taken for a result.

`foreignContent` reduces the header to a lower-case type without parameters, then calls it foreign if it starts with `text/` or equals one of four names: `application/json`, `application/problem+json`, `application/xml` and `application/xhtml+xml`. Two of those are only particular cases of the structured suffix convention, in which the part after the last `+` names the underlying syntax. Other types built the same way are missed. The downloader stores the returned text in `refusal_`, so an empty text probably means that the body is accepted as the result file.

I could add `application/problem+xml` to the list, but the next gateway or API framework may use another vendor type, and the list would be short again. Testing the suffix covers the whole family and makes the two suffixed names unnecessary. I do not search for `json` or `xml` anywhere in the type, because that would also catch names that merely contain those letters. A small helper beside `compact` keeps the rule apart from the message.

With `application/problem+xml; charset=utf-8`, the present comparison fails on all names and the result is an empty text. Under the new rule the subtype is `problem+xml`, its last part is `xml`, and the result is "the server answered with application/problem+xml, not a data file". For `application/json` there is no `+`, so the last part is the whole subtype, `json`, and the type stays foreign. `application/octet-stream` and an empty type still give an empty text.

The rule stays within `application/`, so `image/svg+xml` is accepted as before. One visible consequence is that `application/geo+json` is now refused. That agrees with the refusal of plain `application/json`, but it should be checked that no requested dataset is delivered in that form. A test should pin the four names handled today, one vendor type for each suffix, a mixed-case header with parameters, and `application/octet-stream` and the empty type as accepted.

@@ -13,6 +13,17 @@
 namespace cdsanswers {
 namespace {
 QString compact(const QJsonDocument& doc) { return QString::fromUtf8(doc.toJson(QJsonDocument::Compact)); }
+
+// Whether a lower-case type without parameters is a page or a message rather than a data file:
+// any text, and JSON or XML, be it plain or the suffix of another application type.
+bool isDocumentType(const QString& type) {
+  if (type.startsWith(QLatin1String("text/"))) return true;
+  if (!type.startsWith(QLatin1String("application/"))) return false;
+  // "problem+xml" and "vnd.api+json" give "xml" and "json"; without a '+' the subtype stays whole,
+  // so "json" gives "json" and "octet-stream" gives "octet-stream".
+  const QString syntax = type.section(QLatin1Char('/'), 1).section(QLatin1Char('+'), -1);
+  return syntax == QLatin1String("json") || syntax == QLatin1String("xml");
+}
 }  // namespace
 
 QString logged(const QUrl& url) { return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo); }
@@ -84,10 +95,8 @@
   // "Text/HTML; charset=utf-8" becomes "text/html" and is foreign; "application/octet-stream" or
   // an empty type gives an empty text.
   const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-  const bool foreign = type.startsWith(QLatin1String("text/")) || type == QLatin1String("application/json") ||
-                       type == QLatin1String("application/problem+json") || type == QLatin1String("application/xml") ||
-                       type == QLatin1String("application/xhtml+xml");
-  return foreign ? QStringLiteral("the server answered with %1, not a data file").arg(type) : QString();
+  if (!isDocumentType(type)) return QString();
+  return QStringLiteral("the server answered with %1, not a data file").arg(type);
 }
 
 }  // namespace cdsanswers
